At a terminal, pressing an arrow or function key at a one-key prompt counts as several keys: Escape first, then the remaining bytes of its sequence, one of which may answer a later prompt. Such a key press should count as a single Escape. Escape pressed alone must still work, and a delay too short to matter is acceptable.

In the terminal branch, ReadKey reads exactly one byte into key, puts lineMode back and returns that byte. Arrow and function keys send several bytes, so the bytes after the first stay in the terminal's queue and the next calls pick them up as keys of their own. Callers pass the result through std::tolower, so the final 'A' of the Up key arrives there as a plain 'a', which a prompt could take for an answer.

I want to consume the rest of the sequence right after the Escape byte, while the terminal is still in key mode. Flushing the input queue would be shorter, but it would also discard whatever was typed ahead after the special key. Decoding arrows into new return values would give callers results that they probably do not expect, so the result stays 27. The skipping has to happen before lineMode is restored and keyModeSet is cleared, so that the flag still covers the extra reads if a signal ends the run.

The Up key sends 27, '[', 'A'. Today three calls return 27, '[' and 'A'; afterwards the first call returns 27 and the next one waits for a new key. Delete sends 27, '[', '3', '~', and the loop passes over '3' because it is below '@', then stops at '~'. F1 on the Linux console sends 27, '[', '[', 'A', so a second '[' must not count as the end. Sequences that start with 'O' fit the same loop.

Escape alone has nothing after it, so the extra read needs a timeout: VMIN 0 with VTIME 1 gives up after a tenth of a second, and only Escape pays that delay. The cost is that a byte already queued behind Escape, or typed within that tenth, is taken as part of the same key, which is also how Alt with a letter usually arrives. A test on a pseudo-terminal should send Up followed by 'y' and expect 27 and then 'y', and should check that a lone Escape returns 27.

@@ -73,6 +73,23 @@
   }
 }
 
+constexpr unsigned char kEscape = 0x1B;
+
+// Reads away what an arrow or function key sends after its Escape, so one key press stays one
+// key. Called in key mode; `mode` is that mode, changed here to reads that give up.
+void SkipKeySequence(struct termios mode) {
+  // Escape pressed alone sends nothing more: wait a tenth of a second for a byte, not forever.
+  mode.c_cc[VMIN] = 0;
+  mode.c_cc[VTIME] = 1;
+  tcsetattr(0, TCSANOW, &mode);
+  unsigned char c = 0;
+  if (read(0, &c, 1) != 1 || (c != '[' && c != 'O')) return;
+  // Parameters lie below '@', the last byte does not. The Linux console sends a second '[' for
+  // some function keys.
+  while (read(0, &c, 1) == 1 && (c < '@' || c == '[')) {
+  }
+}
+
 // Standard input, read through one buffer so keys and lines come in order.
 struct Input {
   std::string buffer;
@@ -169,6 +186,7 @@
       tcsetattr(0, TCSANOW, &raw);
       unsigned char key = 0;
       ssize_t got = read(0, &key, 1);
+      if (got == 1 && key == kEscape) SkipKeySequence(raw);
       tcsetattr(0, TCSANOW, &lineMode);
       keyModeSet = 0;
       return got == 1 ? key : '\r';
